The win32 memo tests check the scroll bars of text the program has put in the box, but not how the bars' ranges follow text the user changes. Cover typing a new, widest line at the end, going back to the start, deleting everything after the first line, and undoing that deletion. After Ctrl+End, also check that the caret stands at the end of the last line, not merely somewhere on it. In the million-line case, check that the box really shares the list it is shown and lets it go at the next fill.

The million-line test is where the gap shows most clearly. It reads `nMax` straight after `ShowLines`, presses Ctrl+End, types "!" and then checks only the text of line 999999 and that `nPos` is above 999000. That edit changes neither the number of lines nor, in any way the test looks at, the width of the text. A control that computed its ranges at each fill and left them stale through edits would pass these checks, although its user could not scroll properly to what they had just typed.

The Ctrl+End check in the first test is also weaker than it looks. It compares `EM_LINEINDEX` for -1, which means the caret's line, with `EM_LINEINDEX` for 5000. Both give the start of a line, so the check proves that the caret is on the last line and says nothing about the column. If Ctrl+End stopped before the first character of "0001: 00 11", the two values would still be equal. The `Caret` helper already returns the selection's end, so I can compare it with the start of line 5000 plus 11, the length of that line. A caret at the line's start would fail the new check and pass the old one.

I express that position relative to the line's start instead of as an absolute offset. An absolute value would need the length of every earlier line and the number of characters a line break counts for. The relative form depends only on `EM_GETSEL` and `EM_LINEINDEX` using the same offsets, which an edit box must do anyway. A small `LineStart` helper keeps the message call in one place, since three checks need it. In the million-line test the same comparison uses 14: "999999: 00 11" has 13 characters, and the typed "!" adds one.

For the edited text I want a test of its own, not more steps inside the first one. The first test refills the box while it is still scrolled to the end, and its comment says that a fill shows the text from its start wherever the last one was scrolled to. If I pressed Ctrl+Home there before the refill, the vertical position would already be 0 and the check after the fill would prove much less. A separate test leaves that sequence alone.

The new test starts from 1000 numbered lines, so `nMax` is 999. It presses Ctrl+End and Return, then types 400 times 'W'. The box then holds 1001 lines, so `nMax` must be 1000 and `nPos` must be 1001 minus the page, the same relation the first test expects after Ctrl+End. With a range left over from the fill, `nMax` would stay at 999 and the test would fail. I read the page afresh after the typing, because a horizontal bar that appears meanwhile may take some height from the view.

The typed line also becomes the widest, which exercises the horizontal bar. Its range must reach at least the width that `WidthOf` measures, and its position must be above 0, because the caret is at the far end of the line and has to be in view. I type text after Return on purpose. Whether an empty last line counts in `LineCount` is a separate question, and this test should not depend on the answer.

Ctrl+Home then has to bring the vertical position and the caret to 0. For the horizontal position I only require that it is less than before. Showing the first column probably means 0, but a control that keeps a margin could settle a few pixels away without being wrong, and an exact value would test the margin more than the scrolling.

Deleting is the opposite case. End followed by Shift+Ctrl+End selects from the end of line 0 to the end of the text, which moves the caret back to the bottom, and Delete then leaves only "0: 00 11". The view has to return from the bottom to position 0, and the caret must be at 8, the length of that line. I keep the first line instead of emptying the box, again to avoid the question of how an empty text is counted. One Ctrl+Z must bring back 1001 lines, the wide last line and an `nMax` of 1000. I do not check the caret after the undo, because editors differ in where they leave it.

The million-line test has a comment saying that the box keeps its share, followed by `shared.reset()`. The text checks after it would pass just as well if `ShowLines` copied the list, which at this size is exactly the cost that sharing avoids. The contract of `ShowLines` also says that the box keeps its share no longer than it shows the lines. A `std::weak_ptr` taken before the reset can observe both halves: it must not be expired after the reset, and it must be expired once `SetLines` has replaced the text. I prefer it to `use_count`, which would also fix how many references the control holds internally.

That last fill comes after an edit, so it also covers an undo history that might hold on to the old list. The first test already expects a fill to leave nothing to undo, so releasing the list at that moment should follow. I have not checked the control's own code for this, so it is the assertion to look at first if one fails.

Both the million-line test and the new one need numbered lines, so the loop that builds them becomes a helper, `Numbered`, which takes the count and produces the same strings as now. The file uses `std::make_shared` and `std::move` while naming only `<string>` and `<vector>` among the standard headers. As `std::weak_ptr` joins them, I include `<memory>` and `<utility>` directly. All the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The memo control of our own: its view and scroll bars, as the system's edit box has them.
 #include "gui/forms/win32/memo.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog.h"
@@ -39,6 +41,18 @@
   return to;
 }
 
+// Where a line begins, in the same offsets.
+DWORD LineStart(HWND memo, int line) {
+  return static_cast<DWORD>(SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0));
+}
+
+// `count` lines, each told from the others by its number, from 0.
+LineList Numbered(int count) {
+  LineList lines;
+  for (int i = 0; i < count; ++i) lines.Add(std::to_string(i) + ": 00 11");
+  return lines;
+}
+
 TEST_F(WindowTest, MemoScrollsOverTheWidestLineAndEveryLineWithoutWrapping) {
   TForm1& form = Open();
   HWND memo = forms::HandleOf(form.Memo2);
@@ -66,6 +80,8 @@
   EXPECT_EQ(Bar(memo, SB_VERT).nPos, 5001 - static_cast<int>(down.nPage));
   EXPECT_EQ(SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(-1), 0),
             SendMessageW(memo, EM_LINEINDEX, 5000, 0));
+  // The caret is past the last of its 11 characters.
+  EXPECT_EQ(Caret(memo), LineStart(memo, 5000) + 11);
 
   // A fill shows the text from its start, wherever the last one was scrolled to, and leaves
   // nothing of either to undo.
@@ -79,15 +95,57 @@
   EXPECT_EQ(LinesOf(form.Memo2), Lines{"x"});
 }
 
+TEST_F(WindowTest, MemoScrollBarsFollowTypingDeletingAndUndoing) {
+  TForm1& form = Open();
+  HWND memo = forms::HandleOf(form.Memo2);
+  form.Memo2.SetLines(Numbered(1000));
+  ASSERT_EQ(Bar(memo, SB_VERT).nMax, 999);
+
+  // A line typed at the end, the widest, lengthens both ranges; the view goes with the caret.
+  const std::string wide(400, 'W');
+  probe::Press(form.Memo2, probe::Key::kEnd, probe::kCtrl);
+  probe::Press(form.Memo2, probe::Key::kReturn);
+  probe::Type(form.Memo2, wide);
+  ASSERT_EQ(form.Memo2.LineCount(), 1001u);
+  EXPECT_EQ(form.Memo2.Line(1000), wide);
+  const SCROLLINFO down = Bar(memo, SB_VERT);
+  EXPECT_EQ(down.nMax, 1000);
+  EXPECT_EQ(down.nPos, 1001 - static_cast<int>(down.nPage));
+  const SCROLLINFO across = Bar(memo, SB_HORZ);
+  EXPECT_GE(across.nMax, WidthOf(memo, std::wstring(400, L'W')));
+  EXPECT_GT(across.nPos, 0);
+  EXPECT_EQ(Caret(memo), LineStart(memo, 1000) + 400);
+
+  // Ctrl+Home shows the start again.
+  probe::Press(form.Memo2, probe::Key::kHome, probe::kCtrl);
+  EXPECT_EQ(Bar(memo, SB_VERT).nPos, 0);
+  EXPECT_LT(Bar(memo, SB_HORZ).nPos, across.nPos);
+  EXPECT_EQ(Caret(memo), 0u);
+
+  // All after the first line, selected down to the end, is deleted: the view comes back up.
+  probe::Press(form.Memo2, probe::Key::kEnd);
+  probe::Press(form.Memo2, probe::Key::kEnd, probe::kShift | probe::kCtrl);
+  probe::Press(form.Memo2, probe::Key::kDelete);
+  EXPECT_EQ(LinesOf(form.Memo2), Lines{"0: 00 11"});
+  EXPECT_EQ(Bar(memo, SB_VERT).nPos, 0);
+  EXPECT_EQ(Caret(memo), 8u);
+
+  // Undone, the lines are back, and the range with them.
+  probe::Press(form.Memo2, probe::Key::kZ, probe::kCtrl);
+  ASSERT_EQ(form.Memo2.LineCount(), 1001u);
+  EXPECT_EQ(form.Memo2.Line(1000), wide);
+  EXPECT_EQ(Bar(memo, SB_VERT).nMax, 1000);
+}
+
 TEST_F(WindowTest, MemoOfAMillionLinesShowsAndReachesTheLast) {
   TForm1& form = Open();
   HWND memo = forms::HandleOf(form.Memo2);
-  LineList lines;
-  for (int i = 0; i < 1000000; ++i) lines.Add(std::to_string(i) + ": 00 11");
-  auto shared = std::make_shared<const LineList>(std::move(lines));
+  auto shared = std::make_shared<const LineList>(Numbered(1000000));
+  const std::weak_ptr<const LineList> share = shared;
   form.Memo2.ShowLines(shared);
   // The box keeps its share.
   shared.reset();
+  EXPECT_FALSE(share.expired());
 
   ASSERT_EQ(form.Memo2.LineCount(), 1000000u);
   EXPECT_EQ(form.Memo2.Line(999999), "999999: 00 11");
@@ -96,6 +154,12 @@
   probe::Type(form.Memo2, "!");
   EXPECT_EQ(form.Memo2.Line(999999), "999999: 00 11!");
   EXPECT_GT(Bar(memo, SB_VERT).nPos, 999000);
+  EXPECT_EQ(Caret(memo), LineStart(memo, 999999) + 14);
+
+  // The next fill lets the share go, though the text was edited.
+  form.Memo2.SetLines(Numbered(1));
+  EXPECT_TRUE(share.expired());
+  EXPECT_EQ(LinesOf(form.Memo2), Lines{"0: 00 11"});
 }
 
 }  // namespace
